The open-panel test can't tell who answered. Its first and last checks expect an empty result, which is also what a cancelled Qt panel gives, so they pass whether or not Qt's panel appears. No test picks files in Qt's own open panel, one or several, although that is the only panel where the desktop has none.

The tests should establish which panel was shown, cover picking files in Qt's panel both without a desktop and beside one that has no chooser, and confirm that the save panel comes back after each declined replacement.

The weakness sits in the emptiness checks of the open-panel test. The `Person` there has no names, so whenever it meets a `QFileDialog` it rejects it, and the call under test returns no files. The first check expects an empty result from a desktop that has not been given any files. That result appears if Qt's panel opened and was cancelled, and equally if `openReportFiles` returned an empty list without showing anything.

The last check has the same problem from the other side. It is meant to show that a cancel in the desktop's chooser gives no files. If the program mistook that cancel for a missing chooser and opened Qt's panel, the `Person` would quietly dismiss it and the check would still pass. The contract in `Desktop.h` separates the two cases: no files means that the person cancelled, and nothing means that the system has no panel, so the program shows one.

The evidence that is missing is what the `Person` saw. It already records the replace questions in `questions`, so a counter beside that list is the natural extension. I add `panels`, raised each time `look()` finds a file panel, before the decision to cancel or to type. Each such look ends in `reject()` or `accept`, so the number is how often a panel asked for an answer.

With the counter, the existing open-panel test becomes precise. After the first call `panels` must be 1. After `chooseFiles(files)` the result is the two paths and `panels` must still be 1, and after the cancel in the chooser it must also be 1. Then I take the chooser away again with `std::nullopt` and expect `panels` to reach 2. Under the present lines, a wrong Qt panel at the cancel gives an empty vector and passes; under the new lines it raises `panels` to 2 at a point where 1 is expected.

The cancel itself needs a clearer spelling. `chooseFiles` takes an optional of a vector of paths, and the argument is written `{{}}`. The outer braces belong to the optional and the inner pair to its value, so this is not a list holding one empty path, as the comment claims. By my reading of overload resolution it is an engaged optional with an empty vector, but a reader should not have to work that out, particularly now that the difference between an empty list and no list decides whether Qt's panel opens. I pass `std::vector<std::filesystem::path>{}` explicitly and correct the comment. The expectation on the result stays as it is.

The second gap is that nobody picks a file in Qt's open panel. The `Person` could already type one name there, because it fills the name field and invokes `accept` on any `QFileDialog`. It can't name several files at once, though, since it takes one name per look. For a multiple selection Qt's panel reads a field in which each file stands in double quotes. So the `Person` gets a fourth constructor argument, `atOnce`, false by default, and a small helper `entry()` that builds the text for the field.

For example, take the names `other.json` and `report.json` in a folder `/tmp/t`. Under the present lines the field receives `/tmp/t/other.json`, the panel accepts, and `report.json` is never typed, so the best possible result is one file. With `atOnce` the field receives `"/tmp/t/other.json" "/tmp/t/report.json"`, and both paths should come back. Without `atOnce` the text is exactly what it is today, the folder, a slash and the next name, so the save rows type what they always have.

I considered selecting rows in the dialog's list view instead of typing. That would depend on the view having loaded the folder and on the panel showing the right one, which the full path deliberately avoids. I also considered turning `m_names` into a list of lists, one per look, but every save row would then need another pair of braces for something that only the open panel uses. A flag is smaller and leaves the existing rows alone.

The new test runs each set of names twice, once with a `QtDialogs` that has no desktop and once with one whose simulated desktop has no chooser, because these are the two ways to arrive at Qt's panel. The sets are one plain name, one name with a space and an inner dot, two names, three names, and none at all. The name with the space matters most among several, because there only the quotes keep it in one piece. A single name goes in without quotes, as a person would usually type it. The empty set is the cancel, and there the result is empty while `panels` is still 1.

I keep the names of each set in alphabetical order. The interface of `openReportFiles` promises the files but says nothing about their order, and a test should not introduce such a promise by accident. The files all exist, since the test writes them first. I leave a missing file out on purpose: Qt probably answers it with a warning shown from inside `accept`, and since `look()` is still running at that moment, its own timer would probably not fire again to dismiss the box. The test would then hang rather than fail.

The counter also sharpens the save rows. Each typed name uses up one showing of the panel, and a row that ends with no path needs one more, in which the `Person` has run out of names and cancels. So the expected number is `row.typed.size()`, plus 1 when `chosen` is empty. For the row with no names this gives 1, and for a row with one accepted name it also gives 1.

The interesting case is the declined replacement. With `link` typed and `replaces` false, the present checks see no path and one question, which would also hold if `savePath` gave up right after the refusal. The count of 2 shows that the panel came back. I add two rows in the same spirit. In one, the `pdf` kind refuses `link` and then takes `a.PDF`. In the other, `kept` and then `kept.json` are both refused, so the question appears twice and the panel three times.

One detail of the language comes along with this. The `Person` objects in these tests are declared `const`, yet the timer changes them through `look()`. Modifying an object that was defined `const` is undefined behaviour, and a plain `int` read several times in one function is the sort of value a compiler could assume unchanged. I therefore define these objects without `const`, so that reading `panels` after each call is well founded.

The remaining changes are in comments. The description at the top speaks of a save panel's name field and of one open-panel test, and the comment on `Person` says that it types one name each time. Both have to mention the open panel and the case of several names at once. Nothing outside the tests changes, and each earlier expectation on paths, questions and file contents still stands.

@@ -1,10 +1,12 @@
 /*
  * Drives Qt's own file panels from inside the test. A Person polls every 5 ms for the active modal
- * widget. It fills a save panel's name field or cancels the panel, and it answers a replace
- * question with a button whose accept role matches its wish. Each save-panel row runs with a fresh
- * Person while QtDialogs::savePath blocks in the panel, then compares the chosen path and the
- * questions asked. The open-panel test checks that the simulated desktop's chooser, once given an
- * answer, supplies the files.
+ * widget. It fills a file panel's name field or cancels the panel, and it answers a replace
+ * question with a button whose accept role matches its wish. It counts the file panels it meets,
+ * so a test can tell a cancelled panel from one that never opened. Each save-panel row runs with a
+ * fresh Person while QtDialogs::savePath blocks in the panel, then compares the chosen path, the
+ * questions asked and the count. The open-panel tests check that the simulated desktop's chooser,
+ * once given an answer, supplies the files without Qt's panel, and that Qt's panel supplies them
+ * where there is no such chooser.
  */
 #include "app/dialogs/QtDialogs.h"
 #include "platform/simulated/ManualScheduler.h"
@@ -25,20 +27,22 @@
 
 namespace {
 
-/// Types names into the panel, one each time it asks, and answers the question whether to replace a file;
-/// cancels when it has no more names.
+/// Types names into the panel, one each time it asks or all of them at once, and answers the question
+/// whether to replace a file; cancels when it has no more names.
 class Person final : public QObject {
 public:
     // The timer is started here and fires every 5 ms while the Person lives, so the Person must
     // exist before the panel opens and outlive it.
-    Person(const TemporaryFolder& folder, QStringList names, bool replaces)
+    Person(const TemporaryFolder& folder, QStringList names, bool replaces, bool atOnce = false)
         : m_folder(QString::fromStdString(folder.path().string())),
           m_names(std::move(names)),
-          m_replaces(replaces) {
+          m_replaces(replaces),
+          m_atOnce(atOnce) {
         m_look.callOnTimeout(this, &Person::look);
         m_look.start(5);
     }
     QStringList questions;
+    int panels = 0; ///< how many times a file panel asked, those that were cancelled included
 
 private:
     void look() {
@@ -46,11 +50,11 @@
         // takes the turn instead of the panel.
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* panel = qobject_cast<QFileDialog*>(shown)) {
+            ++panels;
             // With no names left, reject closes the panel, and the call under test then gets no
             // path.
             if (m_names.isEmpty()) return panel->reject();
-            // The whole path is typed, so the folder the panel shows doesn't matter.
-            panel->findChild<QLineEdit*>()->setText(m_folder + '/' + m_names.takeFirst());
+            panel->findChild<QLineEdit*>()->setText(entry());
             // What the panel's own button does.
             QMetaObject::invokeMethod(panel, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
@@ -63,9 +67,19 @@
         }
     }
 
+    /// What goes into the name field next. Whole paths, so the folder the panel shows doesn't matter.
+    QString entry() {
+        if (!m_atOnce) return m_folder + '/' + m_names.takeFirst();
+        // Qt's panel takes several files when each stands in quotes.
+        QStringList quoted;
+        while (!m_names.isEmpty()) quoted << QString("\"%1/%2\"").arg(m_folder, m_names.takeFirst());
+        return quoted.join(' ');
+    }
+
     QString m_folder;
     QStringList m_names;
     bool m_replaces;
+    bool m_atOnce;
     QTimer m_look;
 };
 
@@ -102,6 +116,17 @@
          "“kept.json” already exists. Do you want to replace it?"},
         {pdf, {"kept.json"}, false, "kept.json.pdf", ""},
         {pdf, {"link"}, false, "", "“link.pdf” already exists. Do you want to replace it?"},
+        {pdf,
+         {"link", "a.PDF"},
+         false,
+         "a.PDF",
+         "“link.pdf” already exists. Do you want to replace it?"},
+        {json,
+         {"kept", "kept.json"},
+         false,
+         "",
+         "“kept.json” already exists. Do you want to replace it?\n"
+         "“kept.json” already exists. Do you want to replace it?"},
         {json, {}, true, "", ""},
     };
     const TemporaryFolder folder;
@@ -113,10 +138,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.join(", ").toStdString());
         // A new Person for each row, so its names and questions start fresh.
-        const Person person(folder, row.typed, row.replaces);
+        Person person(folder, row.typed, row.replaces);
         const auto file = QtDialogs().savePath(nullptr, row.kind, "Condition Report.json");
         EXPECT_EQ(file, *row.chosen ? std::optional(folder / row.chosen) : std::nullopt);
         EXPECT_EQ(person.questions.join('\n'), row.question);
+        // The panel asks once for each name, and once more where the Person has to cancel it: a
+        // declined question leads back to the panel.
+        EXPECT_EQ(person.panels, row.typed.size() + (*row.chosen ? 0 : 1));
     }
     // Declining every time must leave the existing file's bytes untouched.
     EXPECT_EQ(bytesOf(folder / "kept.json"), "a report");
@@ -129,15 +157,49 @@
     QtDialogs dialogs(&mac.desktop());
     const TemporaryFolder folder;
     folder.write("report.json", "");
-    const Person person(folder, {}, true); // cancels Qt's panel
-    // No files have been chosen on the simulated controls yet, and the Person cancels any Qt panel
-    // that opens, so the result is empty.
+    Person person(folder, {}, true); // cancels Qt's panel
+    // No files have been chosen on the simulated controls yet, so the desktop has no chooser: Qt's
+    // panel opens, and the Person cancels it.
     EXPECT_TRUE(dialogs.openReportFiles(nullptr, "Choose").empty());
+    EXPECT_EQ(person.panels, 1);
     const std::vector<std::filesystem::path> files{folder / "report.json", folder / "other.json"};
     controls.chooseFiles(files);
     EXPECT_EQ(dialogs.openReportFiles(nullptr, "Choose"), files);
-    // A list holding one empty path is how a cancel in the desktop's chooser is given; it must
-    // give no files, not that path.
-    controls.chooseFiles({{}});
+    EXPECT_EQ(person.panels, 1) << "Qt's panel beside the chooser";
+    // An empty list is a cancel in the desktop's chooser. It is an answer, so Qt's panel must not
+    // ask a second time.
+    controls.chooseFiles(std::vector<std::filesystem::path>{});
     EXPECT_TRUE(dialogs.openReportFiles(nullptr, "Choose").empty()) << "cancelled there";
+    EXPECT_EQ(person.panels, 1) << "Qt's panel after a cancel in the chooser";
+    // Without a chooser it is Qt's turn again.
+    controls.chooseFiles(std::nullopt);
+    EXPECT_TRUE(dialogs.openReportFiles(nullptr, "Choose").empty());
+    EXPECT_EQ(person.panels, 2);
 }
+
+TEST(OpenPanel, isQtsWhereTheSystemHasNoneAndGivesTheFilesNamedThere) {
+    ManualScheduler clock;
+    SimulatedPlatform mac({}, clock); // its desktop has no chooser at the start
+    QtDialogs alone;
+    QtDialogs besideDesktop(&mac.desktop());
+    const TemporaryFolder folder;
+    for (const char* name : {"Mac 14.2.json", "other.json", "report.json"}) folder.write(name, "");
+    const QStringList rows[] = {
+        {"report.json"},
+        {"Mac 14.2.json"},
+        {"other.json", "report.json"},
+        {"Mac 14.2.json", "other.json", "report.json"},
+        {}, // cancels
+    };
+    for (QtDialogs* dialogs : {&alone, &besideDesktop})
+        for (const QStringList& names : rows) {
+            SCOPED_TRACE((dialogs == &alone ? "alone: " : "beside a desktop: ") +
+                         names.join(", ").toStdString());
+            std::vector<std::filesystem::path> files;
+            for (const QString& name : names) files.push_back(folder / name.toStdString());
+            // A single name is typed plainly, several in quotes.
+            Person person(folder, names, true, names.size() > 1);
+            EXPECT_EQ(dialogs->openReportFiles(nullptr, "Choose"), files);
+            EXPECT_EQ(person.panels, 1);
+        }
+}
